While a hosted install waits for the admin to answer a question, «Компиляция» keeps whatever stage it showed last, as if the server were still being worked on. An admin looking at that window can't tell that the install is waiting for them. It should say that an answer is awaited and whether it is about replacing the plugin or enabling its line. After a go-ahead, it should say that the plugin is being installed.

The questions come between the two steps that share one login. When planning has ended, the callback fills `InstallFacts` and calls `AskToInstall`, whose lambda only returns `Ask(window, question)`. Nothing there touches the window in `shownIn`, so the stage line keeps its last text, probably one from planning, for as long as the box is open. The box belongs to `window`, while the stage line belongs to the compile window. An admin looking at the latter sees apparent network work when the install is really waiting for them.

The worker cannot announce this state itself, because no step runs while the admin is being asked. The right moment is inside the lambda passed to `AskToInstall`, just before `Ask` opens its box. Setting one text before `AskToInstall` would be shorter, but it would also announce a wait when the facts call for no question, and it could not tell the two questions apart. Matching on the question's wording would tie this code to sentences written elsewhere. `AskToInstall` promises an order instead: replacing comes first, then enabling the line. A local `replacing`, which starts as `facts.replacesOtherPlugin` and is set to false when the first question is asked, is therefore enough to choose the text.

Take menu.amxx, with another plugin of that name installed and its line commented out. Today the stage line stays unchanged through both questions. With the new code it reads «Жду ответа: заменить ли menu.amxx на сервере…» during the first question and «Жду ответа: включить ли menu.amxx в plugins.ini…» during the second. If `replacesOtherPlugin` is false and the line is commented out, the only question gets the second text straight away.

The waiting text must not outlive the answer. After a refusal to replace, the callback returns without `next()`, and the connection emits `ended()`, which already hides the transfer, so that path needs nothing more. After a go-ahead, the line would go on claiming to wait until the second step announces its first stage, so I set «Устанавливаю menu.amxx…» just before `next()`. This text also appears when no question was needed, which is accurate because the second step starts right then. Declining to enable the line still leaves `consent.install` true, so the install goes ahead and shows the same text. `Ask` blocks in a modal box while events keep being handled, so the compile window may disappear in the meantime. For that reason `shownIn` is tested again after the answers and not only before each question.

The questions, the consent and what is passed to `CarryOutRemoteInstall` stay as they are. `showTransfer` probably also resets the progress bar, as it would for any new stage; that should be checked, though it would suit a wait. A test should pin down the stage text at each question for a replaced plugin with a commented line, the enabling text when that is the only question, and the installing text after a yes. It should also cover the compile window being destroyed while a question is open.

@@ -10,6 +10,20 @@
 #include "Tell.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the window shows while a question of AskToInstall waits for its answer: no step runs then,
+// so the worker announces nothing. `replacing` tells the question about replacing another plugin
+// from the one about enabling the plugin's line.
+QString WaitingStage(const QString &name, bool replacing)
+{
+    if (replacing)
+        return QStringLiteral("Жду ответа: заменить ли %1 на сервере…").arg(name);
+    return QStringLiteral("Жду ответа: включить ли %1 в plugins.ini…").arg(name);
+}
+
+} // namespace
 
 // Runs an install as two steps over one login. The first fills a RemoteInstallPlan on the worker
 // thread, the admin is asked about it on the window's thread, and only after a yes does the second
@@ -68,11 +82,21 @@
             facts.installedSize = plan->installedSize;
             facts.change = plan->ini.change;
             facts.repaired = plan->repaired;
-            const InstallConsent consent = AskToInstall(
-                facts, [this](const QString &question) { return Ask(window, question); });
+            // AskToInstall asks about replacing first, and only where there is another plugin.
+            bool replacing = facts.replacesOtherPlugin;
+            const InstallConsent consent =
+                AskToInstall(facts, [this, &facts, &replacing](const QString &question) {
+                    if (shownIn)
+                        shownIn->showTransfer(WaitingStage(facts.name, replacing));
+                    replacing = false;
+                    return Ask(window, question);
+                });
             // Without next() there is no further run, so the connection emits ended() by itself.
             if (!consent.install)
                 return;
+            // Nothing is waited for any more; the window may have gone while the admin was asked.
+            if (shownIn)
+                shownIn->showTransfer(QStringLiteral("Устанавливаю %1…").arg(facts.name));
             connection->next(
                 [plan, consent](RemoteSession &session) {
                     CarryOutRemoteInstall(session, *plan, consent.enable);
